Sun shadows only look right for some shadow map sizes. The lookup moves each point a fixed 0.04 m off its surface and takes its depth bias from the texel size in texture space, so neither value follows how much ground a texel covers. A map stretched over a large area can speckle lit surfaces with their own shadow, and a small one detaches shadows from objects. Shadows also stop in a hard line at the map's sides. Make the correction fit the map's real scale and let shadows fade out towards the sides. Callers should not have to change.

The shadow lookup guards against self-shadowing in two ways. It moves the point 0.04 m along the normal before applying `uShadowMatrix`, and then subtracts a bias of 0.6 to 2.1 times `uShadowTexel` from `p.z`. The first value is a fixed length in the world. The second is a horizontal texel size in texture space, used as if it were a depth. Neither one knows how many metres a texel covers.

What the correction has to beat follows from the taps. Each tap lies 0.9 texel away on one axis and 0.36 on the other, and bilinear comparison reads texel centres up to one texel further on both axes. The farthest centre is therefore at 1.9 by 1.36 texels, or about 2.34 texels away. On a flat surface, the stored depth there can be nearer to the sun than the point by that distance times the tangent of the angle between the normal and the sun.

Take a map 200 m wide and 200 m deep with 2048 texels a side, and a surface at 45 degrees to the sun. A texel is 0.098 m, so the worst error is about 0.23 m along the light. The present bias comes to about 0.10 m, and the 0.04 m offset is worth another 0.057 m along the light, roughly 0.16 m in total. The outer comparisons can still find the surface in its own shadow. If the same map is only 50 m deep, the bias shrinks to about 0.025 m although the texels are no finer, and the total drops to about 0.08 m.

The opposite case is a map 10 m wide and 10 m deep. A texel is then about 0.005 m, so 0.04 m is more than eight texels. The worst error at 45 degrees is only about 0.011 m, while the present lines correct by about 0.062 m. That excess separates a shadow from the foot of whatever casts it, which wastes the detail a small map offers.

I want the correction to come from the map itself. The simplest fix would be a larger constant, but it would only move the size at which things go wrong. A tangent-based depth bias would match the error, but it grows without limit as the sun grazes the surface and would need an arbitrary cap. Moving the point along the normal by the reach times the sine gives the same clearance along the light, because that move is divided by the cosine when measured in the light's direction. It is never longer than the reach itself, so I keep the normal offset and scale it properly.

The scale is already contained in `shadowMatrix`. Each of its first three rows says how one texture coordinate changes per metre, so the length of a row is the map's scale on that axis. The shader takes `.xyz` without dividing by w, so it already relies on a parallel projection, and one scale holds for the whole map. I can compute the width of a texel in metres, and that same width as a step in map depth, on the CPU and upload both as one `vec2`. `LightingState` needs no new field, and the callers that pass a program and texture unit 1 go on working as they are.

If the map covers more ground along one axis than the other, the coarser axis should decide, because the error can lie in either direction. That means taking the smaller of the first two row lengths. I also keep that value above a tiny minimum, so a degenerate matrix cannot cause a division by zero. `uShadowTexel` stays, because the tap spacing is correctly a texture-space distance.

A surface that faces the sun squarely has a sine of zero and gets no normal offset. It still needs some margin for rounding and for smooth normals that differ from the triangle's real plane, so I subtract one texel's width as depth in every case. With a reach of 2.4 texels, the 200 m map at 45 degrees now gets an offset of about 0.17 m, which is 0.23 m along the light, plus 0.098 m of bias. The 10 m map gets about 0.017 m along the light in total. Depth range no longer affects the clearance in metres.

The cost is that a coarse map lifts the lookup further than today, so very low objects on it can lose some of their shadow. I accept that, because an object about as low as a texel is wide is barely resolved anyway. If the shadow pass also applies a polygon offset, the two margins would add up, and that still has to be checked.

The hard end of the shadows is a separate flaw in the same condition. A fully shadowed point at `p.x` 0.001 gets 0, and at `p.x` 0 it gets 1. I let the map's influence fall to nothing with `smoothstep` over the outer 5 % along its sides. In full shadow the result is then almost 1 at 0.001, 0.5 at 0.025, and 0 from 0.05 inwards. Taps that cross the map's side also carry very little weight there, at least at 2048 texels.

I do not fade towards the far depth. A depth range fitted closely to a scene probably puts the floor near 1, and a fade there would weaken shadows across the entire floor. The existing cut at `p.z >= 1.0` therefore stays. The fade does affect a shadow that falls in the outer 5 % of a tightly fitted map, and the comment above the GLSL should say so.

A rendering test should draw a lit, tilted plane with nothing above it, using maps of very different widths and depth ranges, and expect no dark pixels. A second one should place a box on a floor and expect darkness close to its foot with a small map. A third should follow a long shadow across a side of the map and expect brightness to rise gradually. It is also worth drawing once with `shadowMap` at 0, where the `uShadowsOn` check still returns 1 before any of the new shader arithmetic runs.

@@ -6,7 +6,11 @@
  */
 #include "engine/render/Lighting.h"
 
+#include <algorithm>
+
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 namespace zorvel
@@ -14,7 +18,9 @@
 // The header's extern declaration gives this constant external linkage; without that include it
 // would be private to this unit. In `shade` the haze follows a smooth curve: with fog from 100 to
 // 200 m, a point at 125 m has a share of 0.25 and is mixed 0.0625 * 2.5 = 16 % towards the sky,
-// one at 150 m exactly half. Points outside the shadow map count as lit.
+// one at 150 m exactly half. Points outside the shadow map count as lit, and shadows fade out over
+// the outer 5 % along its sides: 2.5 % in, they have half their strength. With 2048 texels over
+// 200 m, a surface at 45 degrees to the sun is looked up 0.17 m off its face; over 10 m, 0.008 m.
 const char* const kLightingGlsl = R"(
 uniform vec3 uSunDirection;
 uniform vec3 uSunColor;
@@ -27,6 +33,7 @@
 uniform mat4 uShadowMatrix;
 uniform highp sampler2DShadow uShadowMap;
 uniform float uShadowTexel;
+uniform vec2 uShadowScale; // a texel's width: x in metres, y as a step of the map's depth
 uniform int uShadowsOn;
 
 vec3 skyColor(vec3 dir)
@@ -42,6 +49,21 @@
     return c + uSunColor * (0.25 * g);
 }
 
+// How far from a point `sunlight` reads the map, in texels: a tap lies 0.9 by 0.36 away and blends
+// texel centres up to one further on both axes, which makes 1.9 by 1.36, or 2.34 diagonally.
+const float kShadowReach = 2.4;
+// The part of the map along each side over which shadows fade out.
+const float kShadowRim = 0.05;
+
+// How much the shadow map counts at a place in it: 1 inside, falling to 0 at its sides and beyond,
+// so that the end of the shadows draws no line across the ground. The far depth has no such fade:
+// a map fitted closely to a scene may have the whole floor near it.
+float shadowShare(vec2 uv)
+{
+    vec2 side = min(uv, 1.0 - uv);
+    return smoothstep(0.0, kShadowRim, min(side.x, side.y));
+}
+
 // The share of sunlight that reaches a point: 1 lit, 0 in shadow. Four filtered taps (each a
 // bilinear blend of four comparisons) soften the edge over a couple of texels, so shadows of boxes
 // do not show the map's stairs.
@@ -49,18 +71,23 @@
 {
     if (uShadowsOn == 0)
         return 1.0;
-    float facing = dot(normal, -uSunDirection);
-    vec3 p = (uShadowMatrix * vec4(worldPos + normal * 0.04, 1.0)).xyz;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0)
+    // Within the taps' reach a flat surface comes nearer to the sun by up to the reach times the
+    // tangent of its angle to the sun. Going out along the normal by the reach times the sine
+    // clears just that, and unlike a depth bias it stays small where the sun grazes.
+    float facing = clamp(dot(normal, -uSunDirection), 0.0, 1.0);
+    float lift = kShadowReach * uShadowScale.x * sqrt(1.0 - facing * facing);
+    vec3 p = (uShadowMatrix * vec4(worldPos + normal * lift, 1.0)).xyz;
+    float share = shadowShare(p.xy);
+    if (share <= 0.0 || p.z >= 1.0)
         return 1.0;
-    float bias = uShadowTexel * (0.6 + 1.5 * (1.0 - clamp(facing, 0.0, 1.0)));
-    p.z -= bias;
+    // One texel's width more, for rounding and for smooth normals that are not the triangle's own.
+    p.z -= uShadowScale.y;
     float d = uShadowTexel * 0.9;
     float s = texture(uShadowMap, p + vec3(d, d * 0.4, 0.0));
     s += texture(uShadowMap, p + vec3(-d * 0.4, d, 0.0));
     s += texture(uShadowMap, p + vec3(-d, -d * 0.4, 0.0));
     s += texture(uShadowMap, p + vec3(d * 0.4, -d, 0.0));
-    return s * 0.25;
+    return mix(1.0, s * 0.25, share);
 }
 
 // Sides turned from the sun and points nearer than the haze skip the shadow map and the sky: on a
@@ -83,6 +110,21 @@
 }
 )";
 
+namespace
+{
+// The width of one shadow-map texel in metres, and that width as a step of the map's depth. A row
+// of the matrix says how one texture coordinate changes per metre, so its length is the map's scale
+// on that axis. The shader does not divide by w, so the scale is the same all over the map.
+glm::vec2 shadowScale(const glm::mat4& matrix, float texel)
+{
+    auto perMetre = [&matrix](int axis) { return glm::length(glm::vec3(glm::row(matrix, axis))); };
+    // Where a texel is wider one way than the other, the wider side decides.
+    const float coarser = std::max(std::min(perMetre(0), perMetre(1)), 1e-6f);
+    const float metres = texel / coarser;
+    return {metres, metres * perMetre(2)};
+}
+} // namespace
+
 // `program` has to be current, because glUniform calls write to the program in use.
 void LightingState::apply(unsigned program, int unit) const
 {
@@ -100,6 +142,8 @@
     // No transpose: glm stores matrices by column, as OpenGL expects.
     glUniformMatrix4fv(u("uShadowMatrix"), 1, GL_FALSE, glm::value_ptr(shadowMatrix));
     glUniform1f(u("uShadowTexel"), shadowTexel);
+    const glm::vec2 scale = shadowScale(shadowMatrix, shadowTexel);
+    glUniform2fv(u("uShadowScale"), 1, glm::value_ptr(scale));
     glUniform1i(u("uShadowsOn"), shadowMap ? 1 : 0);
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, shadowMap);
